The board position tests leave much of the cell handling unchecked. The outside-the-board point cases fail along the horizontal axis only, a grid with unequal column and row counts is not asked for its cell directly, and number conversion is tried on four numbers per board size. Reading and writing the text of a cell has no tests for cells off the board or for a text that is too short. Please cover these cases, including that a refused write leaves the text alone, so that a mistake in rows, columns or limits fails here instead of surfacing as misplaced pieces.

These tests guard the arithmetic that turns a mouse position into a place in a position string. The chain has several links: a point gives a grid cell, the cell gives a number, and the number gives two characters of text. The present checks are strong on the first link along one axis and thin on the others, so I want to extend them along the whole chain.

The point cases show the imbalance. The right edge case uses x = 900 with y = 0, the negative case uses x = -0.1, the picture without area has width 0, and both the NaN and the 1e300 case put the odd value in x. An implementation that checks x carefully and forgets y passes all five. I add the matching rows for y: 900 in a picture 900 high, -0.1, a height of 0, NaN and 1e300, each expecting no cell.

The outcome of the bottom edge follows from the existing rule that a boundary belongs to the cell below it. At y = 900 there is no row below the ninth, so the point lies outside. Without a row check, x = 0 and y = 900 give row 10 and column 1, which is number 82 on a board with 81 cells. The new row catches this result, while no present case in that part of the table does.

I considered an infinite height as the mirror of the infinite width case and decided against it. The declared contract speaks of points outside the grid and of pictures without area, and says nothing about infinite sizes. The implementation probably treats both axes alike, but a test should rest on more than that.

The parameterised test asks only CellNumberAt. The header also offers GridCellAt, which returns the column and row, so I let each case that expects a number check that GridCellAt returns the cell of that number. For the point (899.9, 899.9) the expected number is 81, and CellOfNumber turns this into column 9, row 9. I leave out the cases without a cell, because the infinite width among them is not a documented promise of GridCellAt.

Square boards cannot reveal swapped counts, since n is used for both. I therefore add a grid of 3 columns and 2 rows in a picture of 300 by 100. The point (250, 25) must give column 3, row 1. If the two counts were exchanged, the columns would be 150 wide and the same point would give column 2. The point (50, 75) does the same for the rows: it must give row 2, and exchanged counts would give row 3.

The hand box deserves one particular check. Its slots run down the first column and continue in the second, so a missing row limit does not produce an obviously wrong number. The point (0, 900) in a 200 by 900 box would be row 10 of column 1, which is slot 10, the same slot that (100, 0) correctly gives. A click just below the left column would then act on a piece at the top of the right one. Today the only outside point in that test is x = 200, so I add this one and a negative x.

The conversion test goes through 1, n, n + 1 and n * n, and checks that CellOfNumber followed by CellNumber returns the number it started from. A round trip is a weak statement, because two functions that share a wrong convention still cancel out. The two direct checks below it, for 9 and 10 on a board of 9, are what pin the convention now.

I replace the round trip with a walk over the rows and columns that keeps its own count. At each step CellNumber must give the count, and CellOfNumber must give the column and row. These two equalities imply the old round trip for the four old numbers as well, so no check is lost. For n = 9 and k = 18, which is not tried today, the walk stands at column 9, row 2, and CellOfNumber computes row 17 / 9 + 1 = 2 and column 18 - 9 = 9. The largest board has 361 cells, so the loop stays small. The test name mentions row ends, which becomes too narrow, so the name changes with the body.

IsOnBoard needs its own test because CellNumber does not refuse anything. Column 10 of row 1 on a board of 9 gets number 10, which is really column 1 of row 2. I check both corners and one step past each of the four sides, for the sizes 8, 9 and 19.

For cell texts the header promises no value when the cell is off the board or when the string is too short. These are two separate limits, and I want inputs that separate them. The Shogi start text has 162 characters, so it would have room for a 65th cell, but a board of 8 by 8 ends at 64. Asking for cell 65 with n = 8 therefore tests the board limit alone. Conversely, the first three characters of the same text hold cell 1 completely and only half of cell 2, so asking for cell 2 tests the length limit at its tightest point.

SetCellText has the same limits and one more promise, that nothing is written when it returns false. I check the returned value and the string afterwards. For the successful write I take cell 41, whose text starts at offset 80, so the expected string is the first 80 characters, the new pair and the last 80 characters. Comparing the whole string also catches a write that shifts or overwrites a neighbour. I build that expected text as a QString variable, so the comparison and its failure message work on a plain string.

The start position tests mostly compare slices. The Chess test reads only the top king and the bottom queen through CellAt, so I add the other two pieces. The Shogi test reads nothing by column and row, although its comment states in which columns the rooks stand. I add both rooks, at column 2 of row 2 and column 8 of row 8, and both kings in column 5, where the top side has 玉 and the bottom side has 王. This ties the slices to the cell lookup on a board of 9 as well.

Only test code is affected, and the expected values come from the documented contract or from simple arithmetic on the inline functions. The description at the top of the file has to mention cells, board limits and cell texts too, since it would otherwise describe less than the tests cover. I use the Cell and CellText comparisons that the header already defines, so no new helper or include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how a point on a drawn board becomes a cell number or a hand slot, how cell numbers and
- * cells convert into each other, and which texts a board starts from. Board cells count from 1
+ * Checks how a point on a drawn board becomes a cell, a cell number or a hand slot, how numbers
+ * and cells convert into each other, which cells lie on a board, how the text of a cell is read
+ * and written, and which texts a board starts from. Board cells count from 1
  * along each row from the left, hand slots down each column. Shogi and Chess texts use two
  * characters a cell and Go one, so slice offsets in the Shogi and Chess tests are twice a cell
  * count. The tests share no state and can run in any order.
@@ -37,6 +38,11 @@
 {
     const PointCase& c = GetParam();
     EXPECT_EQ(kv::CellNumberAt(c.x, c.y, c.width, c.height, c.n), c.cell);
+    if (c.cell) {
+        // The grid cell under the same point has to be the one that the number stands for.
+        EXPECT_EQ(kv::GridCellAt(c.x, c.y, c.width, c.height, c.n, c.n),
+                  kv::CellOfNumber(*c.cell, c.n));
+    }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -54,12 +60,17 @@
                       PointCase{"last cell", 899.9, 899.9, 900, 900, 9, 81},
                       PointCase{"right edge is outside", 900, 0, 900, 900, 9, std::nullopt},
                       PointCase{"negative is outside", -0.1, 5, 900, 900, 9, std::nullopt},
+                      PointCase{"bottom edge is outside", 0, 900, 900, 900, 9, std::nullopt},
+                      PointCase{"above the top edge", 5, -0.1, 900, 900, 9, std::nullopt},
                       PointCase{"non-square picture", 760, 10, 800, 400, 8, 8},
                       PointCase{"Go row 16 column 4", 3.5 * 20, 15.5 * 20, 380, 380, 19,
                                 15 * 19 + 4},
                       PointCase{"picture without area", 0, 0, 0, 900, 9, std::nullopt},
                       PointCase{"not a number", kNaN, 0, 900, 900, 9, std::nullopt},
                       PointCase{"infinite size", 5, 5, kInf, 900, 9, std::nullopt},
+                      PointCase{"picture without height", 0, 0, 900, 0, 9, std::nullopt},
+                      PointCase{"y is not a number", 0, kNaN, 900, 900, 9, std::nullopt},
+                      PointCase{"huge y", 0, 1e300, 900, 900, 9, std::nullopt},
                       PointCase{"huge coordinate", 1e300, 0, 900, 900, 9, std::nullopt}));
 
 TEST(HandSlotAt, FillsTheLeftColumnFirst)
@@ -71,15 +82,33 @@
     EXPECT_EQ(kv::HandSlotAt(100, 0, 200, 900), 10);
     EXPECT_EQ(kv::HandSlotAt(199, 899, 200, 900), 18);
     EXPECT_EQ(kv::HandSlotAt(200, 0, 200, 900), std::nullopt);
-}
-
-TEST(CellOfNumber, InvertsCellNumberAtRowEnds)
+    EXPECT_EQ(kv::HandSlotAt(-0.1, 0, 200, 900), std::nullopt);
+    // Without a row limit the point below the left column would count as slot 10.
+    EXPECT_EQ(kv::HandSlotAt(0, 900, 200, 900), std::nullopt);
+}
+
+TEST(GridCellAt, KeepsColumnAndRowCountsApart)
+{
+    // 3 columns of 100 and 2 rows of 50; exchanged counts would give column 2 for the first point
+    // and row 3 for the second.
+    EXPECT_EQ(kv::GridCellAt(250, 25, 300, 100, 3, 2), (Cell{3, 1}));
+    EXPECT_EQ(kv::GridCellAt(50, 75, 300, 100, 3, 2), (Cell{1, 2}));
+    EXPECT_EQ(kv::GridCellAt(300, 0, 300, 100, 3, 2), std::nullopt);
+    EXPECT_EQ(kv::GridCellAt(0, 100, 300, 100, 3, 2), std::nullopt);
+}
+
+TEST(CellOfNumber, InvertsCellNumberOnEveryCell)
 {
     for (int n : {8, 9, 19}) {
-        // n and n + 1 lie on either side of a row end, where a remainder taken without shifting to
-        // a count from 0 goes wrong.
-        for (int k : {1, n, n + 1, n * n}) {
-            EXPECT_EQ(kv::CellNumber(kv::CellOfNumber(k, n), n), k) << n << " " << k;
+        // k counts along with the walk and so meets both sides of each row end, where a remainder
+        // taken without shifting to a count from 0 goes wrong.
+        int k = 0;
+        for (int row = 1; row <= n; ++row) {
+            for (int column = 1; column <= n; ++column) {
+                ++k;
+                EXPECT_EQ(kv::CellNumber(Cell{column, row}, n), k) << n << " " << k;
+                EXPECT_EQ(kv::CellOfNumber(k, n), (Cell{column, row})) << n << " " << k;
+            }
         }
     }
     EXPECT_EQ(kv::CellOfNumber(9, 9), (kv::Cell{9, 1}));
@@ -96,6 +125,8 @@
     EXPECT_EQ(p.last(16), QStringLiteral("A城A馬A僧A王A妃A僧A馬A城"));
     EXPECT_EQ(CellAt(p, 8, Cell{4, 1}), QStringLiteral("V王"));
     EXPECT_EQ(CellAt(p, 8, Cell{5, 8}), QStringLiteral("A妃"));
+    EXPECT_EQ(CellAt(p, 8, Cell{5, 1}), QStringLiteral("V妃"));
+    EXPECT_EQ(CellAt(p, 8, Cell{4, 8}), QStringLiteral("A王"));
     EXPECT_EQ(p.sliced(16, 16), QStringLiteral("V兵").repeated(8));
     EXPECT_EQ(p.sliced(32, 64), QStringLiteral("_・").repeated(32));
     EXPECT_EQ(p.sliced(96, 16), QStringLiteral("A兵").repeated(8));
@@ -109,11 +140,62 @@
     // Each rook shares its column with the other side's bishop: V has the rook in column 2, A in
     // column 8.
     EXPECT_EQ(p.sliced(18, 18), QStringLiteral("_・V飛_・_・_・_・_・V角_・"));
+    EXPECT_EQ(CellAt(p, 9, Cell{2, 2}), QStringLiteral("V飛"));
+    EXPECT_EQ(CellAt(p, 9, Cell{8, 8}), QStringLiteral("A飛"));
     EXPECT_EQ(p.sliced(36, 18), QStringLiteral("V歩").repeated(9));
     EXPECT_EQ(p.sliced(54, 54), QStringLiteral("_・").repeated(27));
     EXPECT_EQ(p.sliced(108, 18), QStringLiteral("A歩").repeated(9));
     EXPECT_EQ(p.sliced(126, 18), QStringLiteral("_・A角_・_・_・_・_・A飛_・"));
     EXPECT_EQ(p.last(18), QStringLiteral("A香A桂A銀A金A王A金A銀A桂A香"));
+    EXPECT_EQ(CellAt(p, 9, Cell{5, 1}), QStringLiteral("V玉"));
+    EXPECT_EQ(CellAt(p, 9, Cell{5, 9}), QStringLiteral("A王"));
+}
+
+TEST(IsOnBoard, EndsOneStepPastEachSide)
+{
+    for (int n : {8, 9, 19}) {
+        EXPECT_TRUE(kv::IsOnBoard(Cell{1, 1}, n)) << n;
+        EXPECT_TRUE(kv::IsOnBoard(Cell{n, n}, n)) << n;
+        // CellNumber refuses none of these: column n + 1 of row 1 gets the number of row 2's start.
+        for (const Cell& cell : {Cell{0, 1}, Cell{1, 0}, Cell{n + 1, 1}, Cell{1, n + 1}}) {
+            EXPECT_FALSE(kv::IsOnBoard(cell, n)) << n << " " << cell.column << " " << cell.row;
+        }
+    }
+}
+
+TEST(CellTextAt, ReadsNothingOffTheBoardOrPastTheText)
+{
+    const QString& p = kv::ShogiStartPosition();
+    EXPECT_EQ(kv::CellTextAt(p, 1, 9), (kv::CellText{u'V', u'香'}));
+    EXPECT_EQ(kv::CellTextAt(p, 81, 9), (kv::CellText{u'A', u'香'}));
+    EXPECT_EQ(kv::CellTextAt(p, 0, 9), std::nullopt);
+    EXPECT_EQ(kv::CellTextAt(p, 82, 9), std::nullopt);
+    // The text is long enough for a 65th cell, but a board of 8 x 8 has none.
+    EXPECT_EQ(kv::CellTextAt(p, 65, 8), std::nullopt);
+    // Three characters hold cell 1 and only half of cell 2.
+    EXPECT_EQ(kv::CellTextAt(p.first(3), 1, 9), (kv::CellText{u'V', u'香'}));
+    EXPECT_EQ(kv::CellTextAt(p.first(3), 2, 9), std::nullopt);
+}
+
+TEST(SetCellText, WritesOneCellOrNothing)
+{
+    const QString& start = kv::ShogiStartPosition();
+    const kv::CellText pawn{u'A', u'歩'};
+
+    // Cell 41 is the middle of the board, with 40 cells of two characters on either side.
+    QString p = start;
+    EXPECT_TRUE(kv::SetCellText(p, 41, 9, pawn));
+    const QString expected = start.first(80) + QStringLiteral("A歩") + start.last(80);
+    EXPECT_EQ(p, expected);
+
+    p = start;
+    EXPECT_FALSE(kv::SetCellText(p, 0, 9, pawn));
+    EXPECT_FALSE(kv::SetCellText(p, 82, 9, pawn));
+    EXPECT_EQ(p, start);
+
+    QString cut = start.first(3);
+    EXPECT_FALSE(kv::SetCellText(cut, 2, 9, pawn));
+    EXPECT_EQ(cut, start.first(3));
 }
 
 TEST(FillEmptyFields, OnlyEmptyFieldsAreFilled)
